Hands should send the keys that a real keyboard sends, because a test of the till is only as good as its keystrokes. Today `press("Num+5")` and `press("Shift+A")` reach the window without any text, and `press("Num+Enter")` sends the main Return key instead of the number pad's own Enter. In `type` and `scan`, line ends and tabs go out under key codes that mean neither Return nor Tab, and `scan` splits a character beyond the first plane into two presses. Please correct these cases. A scan whose text already ends in a line end should still finish with one Enter.

`Hands` exists to imitate a person or a scanner at a keyboard, so the key code, the modifiers and the text of each event all matter. For a plain "5" or "F1" they already fit together. They stop fitting in two situations: when a named key carries a modifier that still lets it write something, and when a string contains a character that a keyboard produces with a special key.

In `press`, the text for a character key is filled in only if `keys[0].keyboardModifiers() == Qt::NoModifier`. The portable form of `QKeySequence` knows "Num+" as `Qt::KeypadModifier`, so "Num+5" parses correctly, passes the `Key_unknown` check and is pushed as `Qt::Key_5` with the keypad modifier. The comparison then fails because the keypad flag is set, and the text stays empty. `press` returns true, yet an input field that inserts the event's text gets nothing. "Shift+A" fails the same way: the event has the right key and modifier, but lacks the "A" that the key would write.

The number pad's Enter needs separate treatment. `press` rewrites "Enter" to "Return" before parsing, which is right for the main key. For "Num+Enter", however, the result is `Qt::Key_Return` with the keypad modifier, whereas Qt reports that physical key as `Qt::Key_Enter`. Code that handles only one of the two codes would therefore go untested on the other. I keep the rewriting and correct the key after parsing if it is Return and the keypad flag is set. That way "Num+Return" gives the same result, and plain "Enter" still means Return.

The text for a named key moves into a small function, `text_of`, which takes the key and its modifiers. It clears the keypad flag from a copy, because that flag does not change which character is written, and then applies the existing rule of lower case without modifiers. With Shift alone, a letter keeps its capital. I deliberately stop at letters: what "Shift+5" writes depends on the keyboard layout, and guessing one layout would be worse than sending no text. Ctrl, Alt and Meta combinations on character keys still carry no text, while Return carries "\r" whatever its modifiers, as it does now.

In `type`, the key code of an ASCII character is its upper-case code point. That works for letters and digits, since Qt's codes match there, but not for control characters. With `type("2\t5\n")`, the present code sends key 50 with "2", key 9 with "\t", key 53 with "5" and key 10 with "\n". Neither 9 nor 10 is the code of a Qt key, so a widget that moves the focus on `Qt::Key_Tab` or accepts its input on `Qt::Key_Return` does not react. With the new behaviour the same call sends `Key_2`, `Key_Tab`, `Key_5` and `Key_Return`, and the last one carries "\r", as `press("Enter")` does. Each key still follows the one before it after `typing_ms`.

`scan` builds its keys with the same upper-case rule, but it walks over `QChar` values. A character beyond the first plane is two of those, so it goes out as two presses, each holding half of a surrogate pair. `type` already avoids this by iterating over `toUcs4()`. Instead of copying that loop and the control characters into `scan`, I let both functions take their keys from one helper, `strokes_of`. The only differences left between them are the pace and the closing Enter, which are the differences that the class is meant to express.

Line ends need some care. A "\r\n" pair stands for one press of Return, so the helper reduces it to "\n" before it goes through the characters. A lone "\r" or "\n" also becomes one Return, and two line ends in a row still mean two presses.

The closing Enter of a scan is the other trap. Currently `scan("12\n")` sends four keys: "1", "2", key 10 and then Return. If I only translated the line end, the window would receive two real Enters, and the second could confirm a box that the first had opened. So `scan` adds its own Return only when the last stroke is not already one, and the example sends three keys. An empty scan still sends a single Return, after the same first pause as before.

Ordinary input keeps its keys, text and times. For `scan("12")` on an empty queue, the first key still follows after 1200 ms, and the second key and the Return after 5 ms each. Capitals in `type` and `scan` also keep going out without a Shift modifier; any scanner detection in the program probably looks at these events, and changing their modifiers is not needed here.

A test should record the key events that arrive at a focused window. It should pin down the key, modifiers and text for "Num+5", "Num+Enter", "Shift+A" and "Ctrl+F", with the last still carrying no text. It should also check that `type("a\r\nb")` gives exactly three presses, that scanning one character beyond the first plane gives one press followed by Return, and that `scan("12\n")` ends in a single Return.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QTimer>
 #include <QWindow>
+#include <vector>
 
 namespace play {
 
@@ -13,6 +14,38 @@
 constexpr quint64 hand_ms = 1200;  // from one key to the next, slowly enough to answer a box
 constexpr quint64 typing_ms = 250;
 constexpr quint64 scanner_ms = 5;
+
+// What a key writes when it is pressed with these modifiers; empty when it writes nothing.
+QString text_of(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return "\r";
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) return {};
+    const QChar character(static_cast<char16_t>(key));
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the number pad writes the same characters
+    if (modifiers == Qt::NoModifier) return QString(character.toLower());
+    // What Shift makes of any other key is up to the layout.
+    if (modifiers == Qt::ShiftModifier && character.isLetter()) return QString(character);
+    return {};
+}
+
+struct Stroke {
+    int key;
+    QString text;
+};
+
+// The keys that a keyboard sends for a text: Return for a line end, Tab for a tab.
+std::vector<Stroke> strokes_of(QString text) {
+    text.replace("\r\n", "\n");
+    std::vector<Stroke> strokes;
+    // A keyboard sends a character beyond the first plane in one press.
+    for (const char32_t character : text.toUcs4()) {
+        Stroke stroke{character < 128 ? QChar(character).toUpper().unicode() : 0,
+                      QString::fromUcs4(&character, 1)};
+        if (character == U'\r' || character == U'\n') stroke = {Qt::Key_Return, "\r"};
+        if (character == U'\t') stroke.key = Qt::Key_Tab;
+        strokes.push_back(stroke);
+    }
+    return strokes;
+}
 
 }  // namespace
 
@@ -25,33 +58,28 @@
     }
     const QKeySequence keys(sequence, QKeySequence::PortableText);
     if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) return false;
-    const Qt::Key key = keys[0].key();
-    QString text;
-    if (key == Qt::Key_Return) text = "\r";
-    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde && keys[0].keyboardModifiers() == Qt::NoModifier) {
-        text = QChar(static_cast<char16_t>(key)).toLower();
-    }
-    push(key, keys[0].keyboardModifiers(), text, hand_ms);
+    const Qt::KeyboardModifiers modifiers = keys[0].keyboardModifiers();
+    Qt::Key key = keys[0].key();
+    // The number pad has an Enter of its own.
+    if (key == Qt::Key_Return && modifiers.testFlag(Qt::KeypadModifier)) key = Qt::Key_Enter;
+    push(key, modifiers, text_of(key, modifiers), hand_ms);
     return true;
 }
 
 void Hands::type(const QString& text) {
-    // A keyboard sends a character beyond the first plane in one press.
-    for (const char32_t character : text.toUcs4()) {
-        push(character < 128 ? QChar(character).toUpper().unicode() : 0, Qt::NoModifier,
-             QString::fromUcs4(&character, 1), typing_ms);
-    }
+    for (const Stroke& stroke : strokes_of(text)) push(stroke.key, Qt::NoModifier, stroke.text, typing_ms);
 }
 
 void Hands::scan(const QString& text) {
     // Scans that follow one another stand closer together than any two keys of a hand.
     quint64 pause = keys_.empty() ? hand_ms : scanner_ms;
-    for (const QChar character : text) {
-        push(character.unicode() < 128 ? character.toUpper().unicode() : 0, Qt::NoModifier,
-             QString(character), pause);
+    std::vector<Stroke> strokes = strokes_of(text);
+    // A second Enter could answer a box that the first one opened.
+    if (strokes.empty() || strokes.back().key != Qt::Key_Return) strokes.push_back({Qt::Key_Return, "\r"});
+    for (const Stroke& stroke : strokes) {
+        push(stroke.key, Qt::NoModifier, stroke.text, pause);
         pause = scanner_ms;
     }
-    push(Qt::Key_Return, Qt::NoModifier, "\r", pause);
 }
 
 void Hands::push(int key, Qt::KeyboardModifiers modifiers, const QString& text, quint64 after) {
